Finding a grid column by its temp buffer or by its field name fails when the column's own value contains lower-case Latin letters, even if the caller passes exactly that value. Make both searches ignore Latin letter case, while columns found today stay the ones found, so imports and lookups need not depend on how a name was typed.

Col_By_temp_buffer and Col_By_Fld_Name upper-case the text they are asked for and compare it with the column's value as that value stands. A column whose Temp_Buffer is "Price" therefore cannot be found at all: asking for "price", "PRICE" or "Price" always gives the key "PRICE", which differs from "Price", and the answer is nullptr. Nothing forces these values into upper case. set_Temp_Buffer stores its argument unchanged, and so do the column's own set_Fld_Name_Arab and set_Fld_Name_Latin, from which Ctrl_Fld_Name_Arab and Ctrl_Fld_Name_Latin probably build their answers.

Upper-casing in the setters would also cure this, but it would change what every reader of those properties gets back. The weakness is in the comparison, so I want to solve it there. I keep the present loop as a first pass and add a second one that upper-cases the column's value as well. A single case-blind loop would be shorter, but it could change existing answers. With "Price" in the first column and "PRICE" in the second, a search for "price" gives the second column today. One loose loop would give the first, whereas two passes still give the second.

The second pass runs only when the first finds nothing, so the extra string copies fall on searches that return nullptr today. In Col_By_Fld_Name both languages count equally in each pass, and row 0 is still the row asked for. Upper_Text changes a-z only, so Arabic names compare as before. Blanks are not trimmed in either pass. Col_By_Dict_Id can stay as it is, because set_Dict_ID already stores its id upper-cased, but the comment that describes all three searches together has to be reworded.

The grid passes Col_By_temp_buffer's answer straight on, so its callers can now receive a column where they got nullptr. Tests should pin down a mixed-case buffer, a mixed-case field name in each language, the preference for the upper-case column, and nullptr for an unknown text.

@@ -86,11 +86,14 @@
 }
 
 O_Column* O_Columns::Col_By_temp_buffer(std::string_view text) const {
-    // Only the text asked for is upper-cased, here and in the two searches below, so a column
-    // matches only if its own value is in upper case.
+    // A buffer keeps the case it was given. All columns are tried for the upper-case text before
+    // any is tried without regard to case, so "PRICE" late in the list wins over "Price" early
+    // in it. Col_By_Dict_Id makes the first pass only: set_Dict_ID stores ids upper-cased.
     const std::string key = Upper_Text(text);
     for (O_Column* col : f_cols)
         if (col->Temp_Buffer() == key) return col;
+    for (O_Column* col : f_cols)
+        if (Upper_Text(col->Temp_Buffer()) == key) return col;
     return nullptr;
 }
 
@@ -106,6 +109,11 @@
     // Either language's field name will do; both are asked for row 0.
     for (O_Column* col : f_cols)
         if (col->Ctrl_Fld_Name_Arab(0) == key || col->Ctrl_Fld_Name_Latin(0) == key) return col;
+    // Then without regard to case, as a column may hold its field names in lower or mixed case.
+    for (O_Column* col : f_cols)
+        if (Upper_Text(col->Ctrl_Fld_Name_Arab(0)) == key ||
+            Upper_Text(col->Ctrl_Fld_Name_Latin(0)) == key)
+            return col;
     return nullptr;
 }
 
